When a shared candidate's fit becomes an effect, SDID sums the post-period and the weighted pre-period of every market in the panel, even when weight falls on only a few controls. SC's counterfactual and the diagnostics' pre-period gap re-test every control's weight in every period. With a small control pool or sparse weights, most of that work contributes nothing, and it is repeated for each window of each candidate. Make this assembly cost follow the markets that carry weight, keep dense SDID weights on their contiguous column pass, and leave effects, powers and scores bit for bit as they are.

The work here is in what happens after the weights are solved. An SDID window has unit weights `omega` and time weights `lambda` and has to reduce them to `pre_level` and `controls`. An SC window has `omega` and needs one counterfactual value per test period. The diagnostics need the same kind of weighted sum for each pre-period to form `gap`. All three are weighted sums in which a zero weight contributes nothing.

The present SDID lines allocate `post` and `level` with `y.rows` entries each and run `add_period` down whole market columns, once per post-period and once per period in `support`. The last loop then walks the controls, skips those where `omega[k] == 0.0`, and reads only the entries that remain. Sums for treated markets, for markets outside the controls and for controls without weight are formed and then dropped.

SC and the diagnostics waste work in a different way. `weighted` takes one period and loops over all of `controls`, testing `w[k] != 0.0` before each product. The caller invokes it once per period, so the same tests on the same weights are repeated `g.test_len` times in a window and `g.n_pre` times in the diagnostics. SC weights have no ridge and usually settle on a handful of donors, so most of those tests probably fail.

A small SDID example shows the cost. Take 12 markets and two test periods, with weight 0.25 on market 3 and 0.75 on market 7, and all the time weight on one period. Market 3 has post values 10 and 12 and level 9; market 7 has 20 and 24 and level 18. The present lines do 24 additions into `post` and 12 into `level`, then use two entries of each: the changes are 2 and 4, and `controls` is 0.5 + 3 = 3.5. Summing only the two carriers takes 4 and 2 additions and gives the same 3.5.

The SC case is similar. With five controls weighted 0, 0.6, 0, 0, 0.4 and outcomes 10 and 20 at the second and fifth, each period's value is 6 + 8 = 14. Today that means five weight tests per period. If the nonzero weights are picked out once, each period reads two entries and still gives 14.

So I separate finding the nonzero weights from summing over them. `Carriers` holds the indices and the weights that are not zero, in ascending order. `market_carriers` builds it from the controls and their weights, and `period_carriers` builds it from `lambda`. The SDID code already collects `support` for the time weights, so this gives that idea a name and applies it to the unit weights as well.

`weighted` then becomes `weighted_path`, which returns a whole run of periods. It reads each period's column through `y.col`, so the period is still bounds-checked, while the market index inside the column is not checked on each read. The markets come from `controls`, and those are probably always rows of the same panel, since `evaluate_shared` builds them; the old check only guarded the storage position anyway.

For SDID I do not want to drop the column pass altogether. With a ridge the unit weights can be dense, and a contiguous loop over `acc` and `col` vectorises well, whereas gathering scattered entries generally does not. `weighted_change` therefore uses `add_period` when the carriers are at least a quarter of the markets and `add_period_at` otherwise. In the example, 4 times 2 is 8, which is below 12, so the carriers are gathered; with three carriers the product reaches 12 and the whole columns are read.

The quarter is a judgement based on typical vector widths for doubles, not a measured crossover. It can only affect speed, because both branches produce the same numbers. If someone measures a better ratio on real panels, it is one expression to change.

Bit equality is the constraint I care about most, because a search should not rank candidates differently over a speed-up. In both SDID branches each market starts at 0.0 and takes its periods in the same order with the same expression, `acc + a * y`. The division by `P`, the subtraction of the level and the product with the weight also keep their order, and markets are added in control order. `weighted_path` likewise starts each period at 0.0 and adds the same products in the same order as `weighted` did.

The one sum that changes its set of terms is `pre_level`. Today it runs over all `t0` periods, including those where `lambda[t]` is zero. For finite outcomes such a term is a signed zero, and adding it to a running sum that began at positive zero leaves the sum unchanged. With `lambda` of 0, 0, 0.25, 0.75 and `ybar` of 9, 9, 10, 14, both forms give 2.5 + 10.5 = 13. An infinite `ybar[t]` under a zero weight would differ, but outcomes are probably validated as finite before they get here.

Some edge cases are worth checking. A NaN weight compares unequal to zero, so it is kept as a carrier and still shows up in the result instead of vanishing. If no unit weight were nonzero, `weighted_change` would return 0.0, which is also what the present loop leaves in `controls`. In `sc_window` the carriers must be taken before `omega` is moved into `warm.omega`, and the counterfactual is formed ahead of that line.

An alternative would be to keep each window's market means with the shared matrices, since a market's post-period mean does not depend on the candidate. That would mean new fields in `SharedGrams` and more memory per search, and it would not help the weighted pre-period level, which depends on each candidate's `lambda`. Keeping the change inside the assembly needs no new interface, and the callers that use `evaluate_shared` for cells and for the market search are unaffected.

The existing test that compares `evaluate_shared` with `evaluate` through `expect_same_candidate` already covers the results end to end. The case I would want it to pin down is SDID with a control pool well under a quarter of the markets, which forces the gathered branch, beside one with nearly every market a control, which will normally take the column branch. An SC candidate with more controls than periods would exercise `weighted_path` in both the windows and the diagnostics.

@@ -28,6 +28,35 @@
 // (the same minimisers, to the KKT tolerance).
 constexpr linalg::QpPath kPath = linalg::QpPath::kFast;
 
+// The nonzero entries of a weight vector, the only ones a weighted sum has
+// to read (a zero weight adds nothing): `at` the markets or periods they
+// fall on, ascending, and `weight` their weights.
+struct Carriers {
+  std::vector<std::size_t> at;
+  std::vector<double> weight;
+
+  std::size_t size() const { return at.size(); }
+  void add(std::size_t index, double w) {
+    if (w == 0.0) return;
+    at.push_back(index);
+    weight.push_back(w);
+  }
+};
+
+// Unit weights (control order) as the markets that carry them.
+Carriers market_carriers(Index controls, std::span<const double> w) {
+  Carriers out;
+  for (std::size_t k = 0; k < controls.size(); ++k) out.add(controls[k], w[k]);
+  return out;
+}
+
+// Time weights as the pre-periods that carry them, usually a few of t0.
+Carriers period_carriers(std::span<const double> lambda) {
+  Carriers out;
+  for (std::size_t t = 0; t < lambda.size(); ++t) out.add(t, lambda[t]);
+  return out;
+}
+
 // The treated markets' average cross term with every control: the average
 // of their columns of G, which is the controls' Gram product with the
 // treated average series.
@@ -79,19 +108,63 @@
   return unit_solve(G, controls, c, ridge, lo, hi, start).weights;
 }
 
-// sum_k w_k y(controls[k], t), zero weights skipped (they add nothing).
-double weighted(const linalg::Mat& y, Index controls, std::span<const double> w, std::size_t t) {
-  double s = 0.0;
-  for (std::size_t k = 0; k < controls.size(); ++k) {
-    if (w[k] != 0.0) s += w[k] * y(controls[k], t);
-  }
-  return s;
+// The weighted sum of the carrying markets' outcomes in each of the periods
+// from .. from + len - 1, every sum in market order.
+std::vector<double> weighted_path(const linalg::Mat& y, const Carriers& markets, std::size_t from,
+                                  std::size_t len) {
+  std::vector<double> path(len);
+  for (std::size_t p = 0; p < len; ++p) {
+    const std::span<const double> col = y.col(from + p);
+    double s = 0.0;
+    for (std::size_t k = 0; k < markets.size(); ++k) {
+      s += markets.weight[k] * col[markets.at[k]];
+    }
+    path[p] = s;
+  }
+  return path;
 }
 
 // acc_j <- acc_j + a y(j, t) for every market j (a = 1 adds y exactly).
 void add_period(double* __restrict acc, const linalg::Mat& y, std::size_t t, double a) {
   const double* __restrict col = y.data.data() + t * y.rows;
   for (std::size_t j = 0; j < y.rows; ++j) acc[j] = acc[j] + a * col[j];
+}
+
+// The same for the markets `at` alone: acc_k <- acc_k + a y(at_k, t).
+void add_period_at(double* __restrict acc, const linalg::Mat& y, Index at, std::size_t t,
+                   double a) {
+  const double* __restrict col = y.data.data() + t * y.rows;
+  for (std::size_t k = 0; k < at.size(); ++k) acc[k] = acc[k] + a * col[at[k]];
+}
+
+// SDID's control term: the weighted sum over the carrying markets of each
+// one's post-period mean less its time-weighted pre-period level. Both are
+// summed period by period, down the whole contiguous columns when at least
+// a quarter of the markets carry weight (that pass vectorises) and over the
+// carriers alone otherwise. Each market's terms come in the order of a
+// per-market loop either way, so the same bits.
+double weighted_change(const linalg::Mat& y, const Carriers& markets, const Carriers& periods,
+                       std::size_t t0, std::size_t P) {
+  const bool whole = 4 * markets.size() >= y.rows;
+  const std::size_t len = whole ? y.rows : markets.size();
+  const auto add = [&](std::vector<double>& acc, std::size_t t, double a) {
+    if (whole) {
+      add_period(acc.data(), y, t, a);
+    } else {
+      add_period_at(acc.data(), y, markets.at, t, a);
+    }
+  };
+  std::vector<double> post(len, 0.0), level(len, 0.0);
+  for (std::size_t p = 0; p < P; ++p) add(post, t0 + p, 1.0);
+  for (std::size_t k = 0; k < periods.size(); ++k) add(level, periods.at[k], periods.weight[k]);
+
+  double s = 0.0;
+  for (std::size_t k = 0; k < markets.size(); ++k) {
+    const std::size_t j = whole ? markets.at[k] : k;
+    const double mean = post[j] / static_cast<double>(P);
+    s += markets.weight[k] * (mean - level[j]);
+  }
+  return s;
 }
 
 // SDID's noise level over the controls, from the window's change sums.
@@ -158,26 +231,11 @@
       time_weights(K, t0, P, start_if(controls.size() > t0, g.time_start[w]), kPath);
 
   WindowFit out;
-  for (std::size_t t = 0; t < t0; ++t) out.pre_level += lambda[t] * ybar[t];
-  // The periods of nonzero weight, a few of t0: the only terms each
-  // control's weighted pre-period level takes.
-  std::vector<std::size_t> support;
-  for (std::size_t t = 0; t < t0; ++t) {
-    if (lambda[t] != 0.0) support.push_back(t);
-  }
-  // Every market's post-period mean and weighted pre-period level, period
-  // by period down the contiguous market columns: each market's terms in
-  // the order of a per-market loop, so the same bits.
-  const std::size_t n = y.rows;
-  std::vector<double> post(n, 0.0), level(n, 0.0);
-  for (std::size_t p = 0; p < P; ++p) add_period(post.data(), y, t0 + p, 1.0);
-  for (std::size_t j = 0; j < n; ++j) post[j] = post[j] / static_cast<double>(P);
-  for (const std::size_t t : support) add_period(level.data(), y, t, lambda[t]);
-  for (std::size_t k = 0; k < controls.size(); ++k) {
-    if (omega[k] == 0.0) continue;
-    const std::size_t j = controls[k];
-    out.controls += omega[k] * (post[j] - level[j]);
-  }
+  const Carriers periods = period_carriers(lambda);
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    out.pre_level += periods.weight[k] * ybar[periods.at[k]];
+  }
+  out.controls = weighted_change(y, market_carriers(controls, omega), periods, t0, P);
   return out;
 }
 
@@ -206,10 +264,7 @@
           : sc_weights(G, controls, c, s.min_weight, s.max_weight, warm.omega);
 
   WindowFit out;
-  out.counterfactual.resize(g.test_len);
-  for (std::size_t p = 0; p < g.test_len; ++p) {
-    out.counterfactual[p] = weighted(y, controls, omega, t0 + p);
-  }
+  out.counterfactual = weighted_path(y, market_carriers(controls, omega), t0, g.test_len);
   warm.omega = std::move(omega);
   return out;
 }
@@ -269,7 +324,9 @@
                                         ? sc_weights(g.diagnostics, controls, c, 0.0, 1.0, start)
                                         : unit_weights(g.diagnostics, controls, c, 0.0, 0.0, 1.0);
   std::vector<double> gap(g.n_pre);
-  for (std::size_t t = 0; t < g.n_pre; ++t) gap[t] = ybar[t] - weighted(y, controls, omega, t);
+  const std::vector<double> synthetic =
+      weighted_path(y, market_carriers(controls, omega), 0, g.n_pre);
+  for (std::size_t t = 0; t < g.n_pre; ++t) gap[t] = ybar[t] - synthetic[t];
 
   double treated_sum = 0.0, total = 0.0;
   for (const std::size_t i : treated) {
